The start-up window looks the same from the moment it appears until it goes away. Its logo, three rays brought to a focus by a lens, is drawn once in full and never changes. A user cannot tell a main window that is still loading from one that has loaded and is only waiting out the closing pause.

Let the logo show how far the start has come: once the program database is open, while the main window is about to load, and once it has loaded. The finished logo should look as it does today, and the pauses should keep their lengths.

The logo is painted in one go by drawLogo. It clears the canvas, sets the scale, draws the axis and the two arcs of the lens, and then draws three rays at heights -4, 0 and 4. Each ray runs level from x = -9 to x = 0 and then goes straight to the point (7, 0). All three rays use one dark red, 0x000000C0, so the picture is complete before anything has been opened.

The start itself has clearly separate steps. Form_Load ends with the second opening of the program database, openProgramDbOrEnd(true). TextLName_GotFocus waits for 1.0 second and then runs CommandStart_Click. That function loads the main window, writes the layout code into TextFormCode, turns the pointer into an hourglass and waits another 3.0 seconds. The only signs of progress are that code and the hourglass, and both come after the load, which is probably the longest silent part.

The logo is the natural place to show progress, because light travelling towards a focus already has a direction and an end. I want the whole path visible from the beginning in a pale red, so that the logo is recognisable and the user sees how far there is to go. Each step then lights the rays a stretch further in the present dark red.

I considered text instead, either a caption under the lens or a message in TextLName. Text printed on the canvas needs a font, while the logo so far only draws lines, and I do not want a start without a full gui to depend on fonts. TextLName has its own role in starting the program through its focus, so I leave its contents alone. A new progress control would have to be declared in the class, which is more than this needs.

Three stages are enough, because they match the moments at which the window can actually be repainted. Opened means the program database is open for good. Loading means the main window is about to be chosen and loaded. Loaded means its load has returned. Finer steps inside Form_Load would be wasted: a form's show runs its load first and only then makes it visible, so nobody would see them.

The stages are an enum local to this file, and RayEndX turns each one into the x at which the lit rays end. Opened gives (-9 + 0) / 2 = -4.5, half-way to the lens. Loading gives 0, the middle of the lens where the rays bend. Loaded gives 7, the focus. The ray coordinates become named constants, because the pale path and the lit stretch must use exactly the same ones.

DrawRaysTo draws the rays from their start up to a given x. The level part ends at the smaller of that x and the lens. Only when the end lies beyond the lens is there a second line, whose height falls in proportion to the distance covered. None of the three stages stops between lens and focus, but the proportion costs one line and lets a stop move by changing RayEndX alone.

Take the ray at height 4. Today it is the line (-9, 4)-(0, 4) followed by (0, 4)-(7, 0), both dark red from the start. With the stages, the same two lines are first drawn pale. At Opened, (-9, 4)-(-4.5, 4) is drawn over them in dark red, and at Loading the line (-9, 4)-(0, 4) is. At Loaded the proportion is 7 / 7 = 1, so the second line goes from (0, 4) to (7, 0), as it does today.

That equality matters for the finished picture. The lit lines of the last stage have the same end points, the same draw width of 2 and the same colour as the present ones, and the pale lines underneath have the same end points and width too. The dark lines therefore cover the pale ones, and the finished logo matches today's. The canvas does keep a longer list of drawn primitives than before, so anything that counted them would notice.

ShowLogoStage only adds lit lines over what is there and never repaints the pale path. This removes the need to remember the current stage. If TextLName takes the focus again after the main window has loaded, showing Loading once more redraws the first leg in the colour it already has, and the rays do not fall back. A skipped stage is harmless too, because every call draws from x = -9.

The repainting needs some care. Opened is set at the end of Form_Load, so it is what the window shows when it first appears, and it stays through the 1.0 second pause. Loading has to reach the screen before the load blocks everything, so I follow it with a DoEvents. Loaded comes just before the 3.0 second pause, which probably handles events while it waits, since the code checks Ended right after it. The user then sees the rays at the focus for that whole pause.

The extra DoEvents is the one new point at which other events can run. I put it in TextLName_GotFocus, before CommandStart_Click is called, and not in the middle of the start logic, where the main window would already be half set up. The handler already calls DoEvents before its pause, so running events there is nothing new. CommandStart_Click should itself refuse a second run or a program that has ended, and I have to check that it does so before it touches anything.

Form_Load also has to take the result of its last opening into account. At present it ignores the returned value, which is fine because nothing follows. Now something does follow, and a database that could not be opened must not light the rays. An early return on false handles this in the same way as the other failing steps. A start that fails during the load likewise never reaches the focus, because the Loaded call stands beside the layout code, after the load.

A test can read the canvas of imgLogo. After construction, the six ray lines should all be pale. After the form's load, the last line drawn should be dark red and end at x = -4.5. After a completed start, a dark red line from (0, 4) to (7, 0) should be present, and the pixels along the rays should be dark red with no pale ones left. Raising GotFocus again afterwards should leave the image unchanged. It is also worth checking that the pauses still ask for 1.0 and 3.0 seconds.

@@ -1,5 +1,6 @@
 #include "app/frm_splash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/data_folder_lock.h"
@@ -18,6 +19,59 @@
 namespace vm::app {
 
 using namespace forms;
+
+namespace {
+
+// The steps of the start that the logo shows, in the order they are reached: each one lights the
+// rays a stretch further on their way to the focus.
+enum class LogoStage {
+  Opened,   // the program database is open and the checks have passed
+  Loading,  // the main window is about to be chosen and loaded
+  Loaded,   // the main window has loaded
+};
+
+// The rays, in the units of the logo's scale: they come in parallel to the axis, bend at the
+// middle of the lens and meet at the focus.
+constexpr double kLogoRayStartX = -9;
+constexpr double kLogoLensX = 0;
+constexpr double kLogoFocusX = 7;
+constexpr double kLogoRayHeights[] = {-4.0, 0.0, 4.0};
+// The way still ahead of the rays, and the part of it the start has lit.
+constexpr OleColor kLogoPaleRay = 0x00C8C8F0;
+constexpr OleColor kLogoLitRay = 0x000000C0;
+
+// Where the lit rays end at a stage.
+double RayEndX(LogoStage stage) {
+  switch (stage) {
+    case LogoStage::Opened:
+      return (kLogoRayStartX + kLogoLensX) / 2;  // half-way to the lens
+    case LogoStage::Loading:
+      return kLogoLensX;
+    case LogoStage::Loaded:
+      return kLogoFocusX;
+  }
+  return kLogoFocusX;
+}
+
+// Draws the three rays from their start as far as endX.
+void DrawRaysTo(Canvas& logo, double endX, OleColor colour) {
+  logo.setDrawWidth(2);
+  for (double h : kLogoRayHeights) {
+    logo.Line(kLogoRayStartX, h, std::min(endX, kLogoLensX), h, colour);
+    if (endX <= kLogoLensX) continue;
+    // Past the lens the height falls evenly, to 0 at the focus.
+    const double way = (endX - kLogoLensX) / (kLogoFocusX - kLogoLensX);
+    logo.Line(kLogoLensX, h, endX, h * (1 - way), colour);
+  }
+}
+
+// Lights the rays as far as the stage goes. It draws over what is there and takes nothing back:
+// an earlier stage shown again changes nothing, and a stage left out is made up by the next.
+void ShowLogoStage(Canvas& logo, LogoStage stage) {
+  DrawRaysTo(logo, RayEndX(stage), kLogoLitRay);
+}
+
+}  // namespace
 
 FrmSplash::FrmSplash(AppState& s, StartupOptions options)
     : Form(QStringLiteral("frmSplash")), state(s), options_(std::move(options)), logo_(248, 321) {
@@ -73,12 +127,13 @@
 
 FrmSplash::~FrmSplash() { imgLogo.setCanvas(nullptr); }
 
-// The logo: a biconvex lens bringing three rays to a focus.
+// The logo: a biconvex lens bringing three rays to a focus. The rays are pale here; the start
+// lights them step by step (ShowLogoStage), up to the focus once the main window has loaded.
 void FrmSplash::drawLogo() {
   logo_.setBackColor(vbWhite);
   logo_.Cls();
   logo_.Scale(-10, 13, 10, -13);
-  const OleColor glass = 0x00C08040, ray = 0x000000C0, axis = 0x00A0A0A0;
+  const OleColor glass = 0x00C08040, axis = 0x00A0A0A0;
   logo_.setDrawWidth(1);
   logo_.Line(-9, 0, 9, 0, axis);
   // Two arcs of radius 12 meeting at the rim, 6 units above and below the axis.
@@ -91,11 +146,7 @@
     logo_.Line(x(y0), y0, x(y1), y1, glass);
     logo_.Line(-x(y0), y0, -x(y1), y1, glass);
   }
-  logo_.setDrawWidth(2);
-  for (double h : {-4.0, 0.0, 4.0}) {
-    logo_.Line(-9, h, 0, h, ray);
-    logo_.Line(0, h, 7, 0, ray);
-  }
+  DrawRaysTo(logo_, kLogoFocusX, kLogoPaleRay);
 }
 
 void FrmSplash::Form_Load() {
@@ -127,7 +178,9 @@
   CompactOnRequest(s, tempDir, options_.compaction);
   SetMousePointer(s, vbArrow);
   CommandStart.setVisible(false);
-  openProgramDbOrEnd(true);
+  if (!openProgramDbOrEnd(true)) return;
+  // What the window shows as it appears, and through the pause before the start logic.
+  ShowLogoStage(logo_, LogoStage::Opened);
 }
 
 // Opens the program database; when the engine refuses, shows its message and ends the program.
@@ -147,6 +200,9 @@
   // The name box shows no caret (read-only and borderless in the view).
   DoEvents(state);
   PauseFor(state, 1.0f);
+  // On the screen before the main window's load, which lets nothing be repainted.
+  ShowLogoStage(logo_, LogoStage::Loading);
+  DoEvents(state);
   CommandStart_Click();
 }
 
@@ -190,6 +246,8 @@
     });
   }
   TextFormCode.setText(QString::fromLatin1(info.code));
+  // The rays stand at the focus through the pause that follows.
+  ShowLogoStage(logo_, LogoStage::Loaded);
   SetMousePointer(s, vbHourglass);
   PauseFor(s, 3.0f);
   if (s.app.Ended) return;
